The frame worker tests hand a finished picture back while still holding a copy of it, although the worker's contract says that the caller keeps none. The picture may therefore never really be reused. The tests also request frames in one pixel format. Hand the picture over properly, and check that a frame comes out in the size and format asked for when the picture given back before it had another format or shape. Check too that a picture still on show is unaffected by later frames. Otherwise a wrong reuse could reach the screen unnoticed.

The picture test claims to cover drawing into a reused picture, but the way it returns the picture undermines that. It stores the frame in `const QImage got` and calls `worker.give_back(got)`. Because `got` is const and stays in scope, the call copies the `QImage` handle, and the test and the worker then share one pixel buffer while `next` is drawn. The contract of `give_back` is that the caller keeps no copy.

This matters because `QImage` is implicitly shared. When a painter begins on an image whose data has another owner, Qt detaches it and paints into a fresh copy. The worker may also simply refuse a shared picture; I have not checked which it does. Either way, the second frame probably does not land in the memory that was handed back, so the path named in the test's title may not run. Making `got` non-const and passing `std::move(got)` leaves the worker as the only owner, as the window is expected to do.

The second gap is the format. `frame_from` passes `FORMAT` to every request, and `reference` creates its image with the same constant, so the `format` argument of `request` only ever has one value in these helpers. `give_back` promises reuse for a later frame of the same size and format, and the format half of that condition has nothing here to test it. I give both helpers a trailing format parameter that defaults to `FORMAT`, so the existing calls keep their meaning.

A concrete pair shows what could slip through. Take a 1280 x 720 picture in `Format_ARGB32_Premultiplied` that is given back, followed by a request for 1280 x 720 in `Format_RGB32`. Both need 3,686,400 bytes, so a reuse check that looked at the size alone would accept the old picture and return the wrong format. With the present `frame_from` this request cannot be expressed, since the format is always `FORMAT`. With the new parameter, the frame must report `Format_RGB32` and match a reference drawn in that format.

The shape deserves the same treatment. A 960 x 960 picture has 921,600 pixels, exactly as many as 1280 x 720, so a check based on the byte count would confuse the two. I therefore put a 960 x 960 step straight after a 1280 x 720 one in the same format. A smaller size and a return to the first size and format follow, because a worker that holds on to older pictures could also pick the wrong one at that point.

The steps alternate between a busy frame and a quiet one. The quiet frame comes from `quiet_content`, which sets only a background, in a colour different from the one in `busy_content`, and it is drawn under an empty `StaticLayer`. Anything left over from the busy frame then stands out against a flat colour. Both backgrounds are opaque, so every pixel belongs to the frame, and the reference can start out magenta without affecting the comparison.

There is one more situation that the window depends on: it shows one picture while the next is being drawn. The present test does hold `got` while `next` is drawn, but it never looks at `got` again. I add a test that gives back one picture and keeps another of the same size and format, then draws three quiet frames. After each one it compares the kept picture with its expected image. Each quiet frame is handed back as well, so the worker has a picture of the right kind available throughout.

I considered asserting that the pixel address of the next frame equals that of the picture given back. That would prove the reuse directly, but the contract speaks of a later frame and not of the very next one. The worker should stay free to choose which spare picture it draws into. The tests therefore pin what a viewer would see, namely the size, the format and the pixels, and leave the allocation strategy alone.

I also thought about adding a format column to the existing table of cases. There, each case requests its second frame with the same size as its first, which is right for checking that nothing stale remains in a matching picture. Changes from one frame to the next are clearer as an ordered sequence in which each step names what differs from the step before. `SCOPED_TRACE` then points at the failing transition, and the existing table keeps its single job.

All pixel comparisons still go through `same_frame`, which tolerates the small differences at the edges of large text between drawing threads. An exact comparison would risk failures that have nothing to do with reuse. The size and format are checked with `ASSERT_EQ` before the pixels, so a mismatch ends the test with a plain message instead of a vague picture difference. The file's opening comment also mentions the requested size and format now, since that has become part of what these tests promise.

@@ -1,5 +1,6 @@
-// Frames drawn on the worker thread: the picture the renderer draws, the newest size wins, frames
-// keep coming while requests outpace the drawing, and the worker goes away safely mid-frame.
+// Frames drawn on the worker thread: the picture the renderer draws, in the size and format asked for
+// whatever was given back before; the newest size wins, frames keep coming while requests outpace the
+// drawing, and the worker goes away safely mid-frame.
 #include "guest_screen/frame_worker.h"
 #include "tests/support/picture_files.h"
 #include "tests/support/event_loop.h"
@@ -41,9 +42,17 @@
             solid(QSize(100, 100), QColor(0, 0, 250)), solid(QSize(150, 150), QColor(250, 250, 0))};
 }
 
+// A background and nothing else, in another colour than the busy frame's: whatever is left of one shows.
+FrameContent quiet_content(QSize size) {
+    FrameContent c;
+    c.background = solid(size, QColor(0, 120, 60));
+    return c;
+}
+
 // What the renderer draws by itself on the UI thread, into a picture that starts out `under`.
-QImage reference(QSize size, const FrameContent& c, const StaticLayer& layer, QColor under = Qt::magenta) {
-    QImage img(size, FORMAT);
+QImage reference(QSize size, const FrameContent& c, const StaticLayer& layer, QColor under = Qt::magenta,
+                 QImage::Format format = FORMAT) {
+    QImage img(size, format);
     img.fill(under);
     FrameCache cache;
     QPainter p(&img);
@@ -52,10 +61,11 @@
 }
 
 // Asks for one frame and waits for it.
-QImage frame_from(FrameWorker& worker, QSize size, const FrameContent& c, const StaticLayer& layer) {
+QImage frame_from(FrameWorker& worker, QSize size, const FrameContent& c, const StaticLayer& layer,
+                  QImage::Format format = FORMAT) {
     QImage got;
     bool answered = false;
-    worker.request(size, FORMAT, c, layer, [&](QImage f) {
+    worker.request(size, format, c, layer, [&](QImage f) {
         got = std::move(f);
         answered = true;
     });
@@ -86,7 +96,7 @@
         c.grid_visible = k.grid;
         if (k.transparent_background)
             c.background = solid(k.size, QColor(0, 200, 0, 0), QImage::Format_ARGB32_Premultiplied);
-        const QImage got = frame_from(worker, k.size, c, layer_with_pictures());
+        QImage got = frame_from(worker, k.size, c, layer_with_pictures());
         ASSERT_EQ(got.size(), k.size);
         ASSERT_EQ(got.format(), FORMAT);
         // Under a see-through background the TV shows black, as where no picture reaches; elsewhere
@@ -94,11 +104,59 @@
         const QColor under = k.transparent_background ? QColor(Qt::black) : QColor(Qt::magenta);
         EXPECT_TRUE(same_frame(got, reference(k.size, c, layer_with_pictures(), under)));
         // Given back once shown, the picture is drawn into again: nothing of the busy frame may stay.
-        worker.give_back(got);
+        // Moved, as the worker must be its only owner to draw into its memory.
+        worker.give_back(std::move(got));
         FrameContent quiet;
         quiet.background = c.background;
         const QImage next = frame_from(worker, k.size, quiet, StaticLayer{});
         EXPECT_TRUE(same_frame(next, reference(k.size, quiet, StaticLayer{}, under)));
+    }
+}
+
+// Each picture is given back before the next request, which often wants another kind of picture.
+TEST(FrameWorker, DrawsInTheAskedSizeAndFormatWhateverWasGivenBack) {
+    FrameWorker worker;
+    struct Step {
+        const char* what;
+        QSize size;
+        QImage::Format format;
+        bool busy;
+    };
+    const Step steps[] = {
+        {"the first frame", {1280, 720}, FORMAT, true},
+        {"another format", {1280, 720}, QImage::Format_RGB32, false},
+        {"the same size and format again", {1280, 720}, QImage::Format_RGB32, true},
+        {"as many pixels in another shape", {960, 960}, QImage::Format_RGB32, false},
+        {"a smaller size", {640, 480}, QImage::Format_RGB32, true},
+        {"back to the first size and format", {1280, 720}, FORMAT, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const FrameContent c = s.busy ? busy_content(s.size) : quiet_content(s.size);
+        const StaticLayer layer = s.busy ? layer_with_pictures() : StaticLayer{};
+        QImage got = frame_from(worker, s.size, c, layer, s.format);
+        ASSERT_EQ(got.size(), s.size);
+        ASSERT_EQ(got.format(), s.format);
+        EXPECT_TRUE(same_frame(got, reference(s.size, c, layer, Qt::magenta, s.format)));
+        worker.give_back(std::move(got));
+    }
+}
+
+// The window shows one picture while the next is drawn into one that it gave back.
+TEST(FrameWorker, APictureStillShownIsLeftAloneByLaterFrames) {
+    FrameWorker worker;
+    const QSize size(1280, 720);
+    const FrameContent busy = busy_content(size);
+    const FrameContent quiet = quiet_content(size);
+    const QImage expected = reference(size, busy, layer_with_pictures());
+    QImage spare = frame_from(worker, size, busy, layer_with_pictures());
+    const QImage shown = frame_from(worker, size, busy, layer_with_pictures());
+    worker.give_back(std::move(spare));
+    for (int i = 0; i < 3; ++i) {
+        QImage next = frame_from(worker, size, quiet, StaticLayer{});
+        EXPECT_TRUE(same_frame(next, reference(size, quiet, StaticLayer{})));
+        EXPECT_TRUE(same_frame(shown, expected)) << "a later frame was drawn over the one shown";
+        worker.give_back(std::move(next));
     }
 }
 
